The list walk compares each data row with the record it should show, but it never acts on one: no step clicks a record or moves between records with the arrow keys. A list that hands its window the wrong record after sorting, grouping or searching would pass. The walk should pick records the way a user does and fail when the window gets a different record or Nr. It should also check that records lead back to their rows, and that group rows and footers stand for no record. Existing seeds may play different walks afterwards.

The row loop in `Check` compares `RowRecord(r)` with the expected record only when the row is a data row. That proves the list can say which record a row shows. It does not prove that a user who goes to that row gets this record, because no action in the `Act` switch picks a data row. For a list window that is the main purpose of the list: the user goes to a line and then does something with it.

The program's list windows obtain the picked record through the focus. `FocusedRecord` on the view gives the record number, and `FocusedGridId` on the form base gives an integer from a column of the focused row, which here is Nr. Both depend on the mapping between rows and records that sorting, grouping and searching rearrange. A mistake there is serious in practice, because the window would open or change a record other than the one the user sees.

Two related answers also go unchecked. `RowRecord` is declared to give -1 for a group row or footer, but the present branch looks at it for data rows alone. `RecordRow`, the opposite direction, is declared to give the row of a record, or -1 when the record is filtered out or inside a closed group. `Check` never calls it, although it has everything needed to predict the result.

I therefore add one action, `PickRecord`, and sharpen `Check` in two places. The action chooses a data row and a visible column, scrolls the cell into view and clicks its centre. `CheckPicked` then compares the focused record with the one expected for that row, and the focused Nr with the `Id` of the walk's own record. I compare both because the Nr is read from a cell of the focused row, so a wrong lookup there could go wrong even when the record number is right.

After the click the action may go on with the arrow keys, up to three presses in one direction, and each press is checked like the click. It moves on only while the next row in that direction shows a record. Whether the focus rests on a group row or a footer, or passes over it, is a question the declarations I rely on do not answer. I would rather stop there than write down a guess as an expectation. Both ends of the list stop the movement in the same way, through `ShowsRecord`.

An example makes the gap concrete. Suppose three records with Nr 1, 2 and 3 are named "Zebra", "Abc" and "Ćma", and the list is sorted ascending by name. The rows then show records 1, 2 and 0. If the view took the row number for the record number when reporting the focus, a click on row 0 would give record 0 with Nr 1. Under the present lines nothing asks, so the walk goes on. Under the new lines `CheckPicked` expects record 1 and Nr 2, and the walk ends with a fault.

The same data shows the way back. Here `RecordRow` has to give 2 for record 0, 0 for record 1 and 1 for record 2. If the list is grouped and the group holding record 0 is closed, the expected rows contain no data row for it, so the expected value stays at its initial -1. The table is built from `FExpected` and not from `RowRecord`, because comparing the list with itself would miss an error that both directions share.

For group rows and footers I move the record comparison in front of the data-row test instead of writing a second branch. The expected rows already carry -1 as `Record` for group rows, and the footer is probably a copy of its group row, so one comparison serves all three kinds. For a data row the fault text reads as before. A group row that answers with a record number now ends the walk too, which agrees with the declared meaning of `RowRecord`.

I consider checking the focus after every action, so that a picked record would have to stay focused through a sort or a refresh. I leave that out. The view does appear to save and restore its focus, but what it should do when the focused record is searched away, erased or hidden in a closed group is a decision I cannot derive from the declarations. Checking straight after the click or key press needs no such decision, and it already covers every arrangement the earlier actions have produced.

I also leave the `RecordPicked` signal alone. It is declared as the notice of a user's pick, but whether a click on the record that already has the focus sends it again is not stated, and a random walk will click such a row sooner or later. `FocusedRecord` describes a state and not an event, so its expected value is the same either way. That makes it the steadier thing to compare.

The click position comes from `visualRect` of the chosen cell and not from a fixed offset in the row. The column is drawn from `VisibleColumns`, so the cell has a place on the screen, and scrolling happens before the rectangle is read because the rectangle depends on it. Varying the column matters as well: the record must not depend on which cell of the row the user hits. When the list shows no data rows, the action returns without a note, as the comment above the switch allows.

`PickRecord` reads `FExpected` by view row. That is sound because an action runs only after a `Check` that found no fault, and the click and the arrow keys are not meant to change which rows are shown. If a pick did disturb the rows, the `Check` that follows the action would report it. Each key press is noted before it is sent, so the last entry in the trail is the event behind the fault.

The switch has to draw from 18 numbers instead of 17. I give `ResetLayout` the explicit number 16 and let the new action take the default, so the numbers 0 to 16 keep their actions. Even so, a given seed or fuzzer input may play a different walk, since the range of the draw changes and a pick uses up further choices. The test and the fuzzer both pass only their choices and a step count to `RunGridWalk`, so neither call has to change.

What these additions should pin down is narrow: a click or an arrow key on a data row leads to the record shown there, records and rows agree in both directions, and rows without a record say so. The walk tests itself only by running, so the existing seeded test is the place to confirm it. One more thing is worth checking by hand: temporarily expecting the wrong row in `CheckPicked` should end the walk with a readable fault, which shows that the new action is really reached.

@@ -3,8 +3,9 @@
  * records call for. TWalk owns the records and a TWalkForm that displays them, and draws its
  * decisions from a TGridWalkChoices. Act sends the mouse and key events of one action and updates
  * a small model of grouping, sort, search text and closed groups. Check then builds the expected
- * rows from that model and compares them with the view. The first mismatch ends the walk and is
- * returned with the actions noted up to then.
+ * rows from that model and compares them with the view, from row to record and back. The action that
+ * picks a record also checks that the window is given the record shown in the row the user went to.
+ * The first mismatch ends the walk and is returned with the actions noted up to then.
  */
 #include "GridWalk.h"
 
@@ -565,7 +566,8 @@
   }
 
   // Goes from the general to the particular, since each stage relies on the one before: grouping
-  // and sort first, then the number of rows, then row by row. Finally no two groups under the same
+  // and sort first, then the number of rows, then row by row, then the way back from every record to
+  // its row. Finally no two groups under the same
   // parent may have the same caption, and the list's footer must add up the rows that pass filter
   // and search, including those inside closed groups.
   void Check() {
@@ -590,12 +592,13 @@
       const std::string at = "row " + std::to_string(r);
       if (rows->RowKind(r) != e.Kind || rows->RowLevel(r) != e.Level)
         return Fail(at + ": another kind of row or level");
-      if (e.Kind == TAppGridRowKind::Data) {
-        if (rows->RowRecord(r) != e.Record)
-          return Fail(at + ": record " + std::to_string(rows->RowRecord(r)) + ", expected " +
-                      std::to_string(e.Record));
+      // Group rows and footers expect -1 here. With a record number of their own they would lead the
+      // window to a record the user did not pick.
+      if (rows->RowRecord(r) != e.Record)
+        return Fail(at + ": record " + std::to_string(rows->RowRecord(r)) + ", expected " +
+                    std::to_string(e.Record));
+      if (e.Kind == TAppGridRowKind::Data)
         continue;
-      }
       if (e.Kind == TAppGridRowKind::Group) {
         if (rows->GroupRowText(r) != e.Caption)
           return Fail(at + ": captioned \"" + Text(rows->GroupRowText(r)) + "\", expected \"" +
@@ -609,6 +612,19 @@
         CheckSum(rows->index(r, column).data().toString(), SumOf(e.Records, column),
                  at + " (the footer of " + Text(e.Caption) + "), column " + std::to_string(column));
     }
+    // The way back: a record leads to the row that shows it, and to -1 when it is searched away or
+    // inside a closed group. The expected rows hold no data row for such a record, so its entry
+    // keeps the -1 it starts with.
+    std::vector<int> rowOf(static_cast<std::size_t>(Data()->RecordCount()), -1);
+    for (std::size_t r = 0; r < FExpected.size(); ++r)
+      if (FExpected[r].Kind == TAppGridRowKind::Data)
+        rowOf[static_cast<std::size_t>(FExpected[r].Record)] = static_cast<int>(r);
+    for (int record = 0; record < Data()->RecordCount(); ++record) {
+      const int expected = rowOf[static_cast<std::size_t>(record)];
+      if (rows->RecordRow(record) != expected)
+        return Fail("record " + std::to_string(record) + ": leads to row " +
+                    std::to_string(rows->RecordRow(record)) + ", expected " + std::to_string(expected));
+    }
     // Two groups side by side never read the same.
     for (std::size_t i = 0; i < FExpected.size(); ++i)
       for (std::size_t j = i + 1; j < FExpected.size(); ++j)
@@ -631,7 +647,7 @@
     // Grouping, sorting, searching and toggling own two numbers each and so come up twice as often
     // as the others. An action that finds nothing to work on returns without a note, and the step
     // still counts.
-    switch (Pick(17)) {
+    switch (Pick(18)) {
     case 0:
     case 1: return GroupByHeader();
     case 2: return Ungroup();
@@ -648,7 +664,8 @@
     case 13: return RefreshRows();
     case 14: return HideOrShowColumn();
     case 15: return Reopen();
-    default: return ResetLayout();
+    case 16: return ResetLayout();
+    default: return PickRecord();
     }
   }
 
@@ -816,6 +833,58 @@
       FCollapsed.insert(path);
   }
 
+  // Whether a row of the list shows a record. Group rows and footers do not, and neither do the
+  // places before the first row and after the last.
+  bool ShowsRecord(int row) const {
+    return row >= 0 && row < static_cast<int>(FExpected.size()) &&
+           FExpected[static_cast<std::size_t>(row)].Kind == TAppGridRowKind::Data;
+  }
+
+  // Asks for the picked record in the two ways a window does: by its number in the grid, and by the
+  // Nr in the hidden first column. The walk's Nr start at 1, so the 0 that stands for no focused
+  // data row never passes for one of them.
+  void CheckPicked(int row) {
+    const int record = FExpected[static_cast<std::size_t>(row)].Record;
+    const int focused = View()->FocusedRecord();
+    if (focused != record)
+      return Fail("row " + std::to_string(row) + " is picked, but the focus is on record " +
+                  std::to_string(focused) + ", expected " + std::to_string(record));
+    const int nr = TAppCodeForm::FocusedGridId(View(), cNr);
+    if (nr != RecordOf(record).Id)
+      Fail("row " + std::to_string(row) + " is picked, but the window is given Nr " + std::to_string(nr) +
+           ", expected " + std::to_string(RecordOf(record).Id));
+  }
+
+  void PickRecord() {
+    // The expected rows serve as the view's rows here, as in ToggleGroup.
+    std::vector<int> candidates;
+    for (int r = 0; r < static_cast<int>(FExpected.size()); ++r)
+      if (ShowsRecord(r))
+        candidates.push_back(r);
+    const std::vector<int> columns = VisibleColumns();
+    if (candidates.empty() || columns.empty())
+      return;
+    int row = PickOf(candidates);
+    const int column = PickOf(columns);
+    Note("click column " + std::to_string(column) + " of row " + std::to_string(row));
+    // Scrolled to first, because the place of the cell in the viewport depends on it.
+    const QModelIndex cell = View()->model()->index(row, column);
+    View()->scrollTo(cell);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(cell).center());
+    CheckPicked(row);
+    // Then up to three rows on with the arrow keys. The way ends before a group row or a footer:
+    // whether the focus rests on one or passes over it is not asked here.
+    const bool down = Pick(2) == 0;
+    for (unsigned left = Pick(4); left > 0 && FFault.empty(); --left) {
+      row += down ? 1 : -1;
+      if (!ShowsRecord(row))
+        return;
+      Note(std::string("press ") + (down ? "Down" : "Up") + " to row " + std::to_string(row));
+      QTest::keyClick(View(), down ? Qt::Key_Down : Qt::Key_Up);
+      CheckPicked(row);
+    }
+  }
+
   void TickFilter() {
     const int entry = static_cast<int>(Pick(static_cast<unsigned>(Communes.size())));
     Note("tick or untick \"" + Text(Communes[entry]) + "\" in the filter");
